Products of `StateVectorDistribution` discard combinations below `prob_threshold` without a word, and `normalize()` then rescales the remaining probabilities, so the size of the loss cannot be recovered afterwards. An `n_max` that was recorded too small is carried into results just as silently. When the environment variable `STATE_VECTOR_DISTRIBUTION_TRACE` is set and not empty, products of non-empty distributions should report on stderr how many entries and how much probability they kept, and their `n_max` next to the largest photon count really held. `normalize()` should report the sum it divides by. Results must not change, and the default stays silent.

The products in this file return a distribution and nothing else. The pairwise `tensor_product` hands `prob_threshold` to `MathUtils::add_pair_products`, which skips each pair whose product has an absolute value below the threshold. The two list overloads pass the same threshold to `MathUtils::tensor_product_of`, which prunes as it goes. In neither case does the caller learn how much probability went missing. The caller can only sum the result and compare that sum with the operands, provided the operands are still at hand.

`normalize()` makes this worse, because it simply forwards to `MathUtils::normalize`. That function divides every probability by the sum, and the sum is then gone. A distribution that lost one percent of its probability and one that lost forty percent both come out summing to one. Since `source.cpp` builds a result with `tensor_product(modes, prob_threshold)`, a threshold chosen too high can distort a simulation without leaving any trace.

The second blind spot is `n_max`. The comment at the top of the file says that every result gets an `n_max` computed from its operands, because the map itself never tracks it. Whoever fills a distribution by hand has to set it. If that step is forgotten, each product passes the wrong figure on, and nothing compares it with the vectors that the result contains.

I want these facts reported at the point where they are still known. A product can report the number of combinations, the threshold, the number of entries, the recorded `n_max`, the largest photon count held, and the kept probability against the expected one. The expected probability is the product of the operands' sums, because without pruning every combination contributes its full product. For `normalize()`, the entry count and the sum before the division are enough.

The report has to be opt-in. Pruning is a deliberate request, so a permanent warning would punish normal use, and the loss is often exactly what the caller accepted. `MathUtils` does have a warning for null components on the User channel, but its text is fixed and it means something is wrong, which is not the case here. An environment variable suits this better: it needs no change to any declaration, and it can be switched on for a program that is already built. I read it once, at the first use, so that an operation with tracing off costs one check of a local static.

Take a distribution with a one-photon vector at 0.9 and a vacuum at 0.1, `n_max` 1, multiplied by itself with a threshold of 0.05. The four products are 0.81, 0.09, 0.09 and 0.01, and the last one is discarded. Today the caller gets three entries and no message. With tracing on, the caller gets the same three entries, and stderr receives `StateVectorDistribution tensor_product: 4 combinations, threshold 0.05, 3 entries, n_max 2 (largest held 2), probability 0.99 of 1, dropped 0.01`. A following `normalize()` writes `StateVectorDistribution normalize: 3 entries, sum 0.99` before it divides.

For the `n_max` case, take one two-photon vector with probability 1 whose distribution was left at `n_max` 0, and multiply it by a one-photon basic state. The result records `n_max` 1 although its vector holds three photons, and at present nobody is told. The trace for `times_vector` shows `n_max 1 (largest held 3)`, which points straight at the operand that was filled carelessly. The opposite relation is harmless: after pruning, the largest count held may well be smaller than `n_max`, which is only an upper bound. For that reason I print both figures and pass no judgement on them.

The number of combinations needs some care. A long list, or a high power of a distribution, can have more combinations than a `std::size_t` can count, so I keep the figure as a `double`. It also explains a low entry count that has nothing to do with the threshold: equal products share one entry, so fewer entries than combinations with nothing dropped means that vectors coincided. An empty list has no factors to describe, so it writes nothing, while an empty member gives zero combinations and an expected probability of 0.

The dropped figure is a difference of two floating-point sums. At threshold 0 it may therefore show a rounding residue of the order of 1e-16 instead of an exact 0, and I accept that in a diagnostic. The sums are plain rather than absolute, so with negative probabilities the difference is signed and says less. Finding the largest photon count means visiting every vector of the result, which is noticeable for big distributions, but that work happens only while tracing is on.

Both list overloads currently repeat the same call to `tensor_product_of`. Since each would need the same loop over its factors, I put the call and the report in one template that accepts either list type; a reference wrapper converts to the distribution it refers to. The note about the empty vector being neutral moves along with the call. Each report is assembled as one string and written with a single `std::fputs`, so lines from worker threads should not interleave, and a failed write cannot turn a successful product into an exception.

The existing checks on contents and `n_max` cover the main promise, namely that results are the same, and they should hold with the variable set as well as without it. A new test would have to set the variable before the first operation in its process, because the value is kept from then on. It should capture stderr and pin the entry count, the dropped probability and the two photon figures for the examples above, and it should check that nothing is written when the variable is unset or empty.

@@ -4,12 +4,19 @@
  * which maps each vector and re-adds its probability. Products of distributions, including pow, go
  * through MathUtils pair and n-ary helpers. Every result gets an n_max computed from its operands,
  * because the map itself never tracks it.
+ * With the environment variable STATE_VECTOR_DISTRIBUTION_TRACE set and not empty, products and
+ * normalisations each describe their outcome in one line on stderr; results do not depend on it.
  */
 #include "states/state_vector_distribution.hpp"
 
 #include "states/distribution_math.hpp"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -19,6 +26,57 @@
   // The maximum over the distinct photon counts: for counts {2, 5}, best ends at 5.
   for (const int n : v.n()) best = std::max(best, n);
   return best;
+}
+
+// True when STATE_VECTOR_DISTRIBUTION_TRACE is set and not empty; read once, at the first use.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("STATE_VECTOR_DISTRIBUTION_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// A single fputs per line keeps the lines of concurrent threads whole; a failed write is ignored.
+void write_trace(const std::string& text) {
+  std::fputs(("StateVectorDistribution " + text + "\n").c_str(), stderr);
+}
+
+double total_probability(const StateVectorDistribution& d) {
+  double sum = 0;
+  for (const auto& entry : d) sum += entry.second;
+  return sum;
+}
+
+// `expected` is the probability that the result would hold if no combination had been dropped.
+// A largest held count above n_max means that an operand came with too small an n_max.
+void trace_product(const char* operation, double combinations, double prob_threshold, double expected,
+                   const StateVectorDistribution& result) {
+  int largest = 0;
+  for (const auto& entry : result) largest = std::max(largest, max_photons(entry.first));
+  const double kept = total_probability(result);
+  write_trace(fmt::format("{}: {:.6g} combinations, threshold {:.6g}, {} entries, n_max {} (largest held {}), "
+                          "probability {:.6g} of {:.6g}, dropped {:.3g}",
+                          operation, combinations, prob_threshold, result.size(), result.n_max, largest, kept,
+                          expected, expected - kept));
+}
+
+// Tensor product of a list of distributions or of references to them.
+template <typename List>
+StateVectorDistribution product_of_list(const List& list, double prob_threshold) {
+  // The empty vector is neutral on the left of a tensor product.
+  auto result = MathUtils::tensor_product_of<StateVectorDistribution>(list, prob_threshold, StateVector());
+  if (trace_enabled() && !list.empty()) {
+    // A double, because the number of combinations of a long list can exceed any integer type.
+    double combinations = 1;
+    double expected = 1;
+    for (const StateVectorDistribution& factor : list) {
+      combinations *= static_cast<double>(factor.size());
+      expected *= total_probability(factor);
+    }
+    trace_product("tensor_product", combinations, prob_threshold, expected, result);
+  }
+  return result;
 }
 
 template <typename Product>
@@ -32,12 +90,19 @@
   // Probabilities are summed with += so that products that compare equal under StateVector's
   // operator== share one entry instead of overwriting each other.
   for (const auto& [w, p] : d) result[product(w)] += p;
+  if (trace_enabled())
+    trace_product("times_vector", static_cast<double>(d.size()), 0, total_probability(d), result);
   return result;
 }
 
 }  // namespace
 
-void StateVectorDistribution::normalize() { MathUtils::normalize(*this); }
+void StateVectorDistribution::normalize() {
+  // The sum is lost once the probabilities are divided by it, so it is reported first.
+  if (trace_enabled())
+    write_trace(fmt::format("normalize: {} entries, sum {:.6g}", size(), total_probability(*this)));
+  MathUtils::normalize(*this);
+}
 
 StateVectorDistribution& StateVectorDistribution::operator*=(const StateVector& v) {
   *this = *this * v;
@@ -89,14 +154,16 @@
   result.reserve(a.size() * b.size());
   MathUtils::add_pair_products(a, b, prob_threshold, result,
                                [](const StateVector& w1, const StateVector& w2) { return w1 * w2; });
+  if (trace_enabled())
+    trace_product("tensor_product", static_cast<double>(a.size()) * static_cast<double>(b.size()), prob_threshold,
+                  total_probability(a) * total_probability(b), result);
   return result;
 }
 
-// The empty vector is neutral on the left of a tensor product.
 StateVectorDistribution tensor_product(const std::vector<StateVectorDistribution>& list, double prob_threshold) {
-  return MathUtils::tensor_product_of<StateVectorDistribution>(list, prob_threshold, StateVector());
+  return product_of_list(list, prob_threshold);
 }
 
 StateVectorDistribution tensor_product(const StateVectorDistributionRefs& list, double prob_threshold) {
-  return MathUtils::tensor_product_of<StateVectorDistribution>(list, prob_threshold, StateVector());
+  return product_of_list(list, prob_threshold);
 }
